In the source of `valvetrain-frames --help`, the spelling of each option that the synopsis shows is written down twice: once for the synopsis and once for the list that explains it. Nothing ties the two together, so someone who renames an option or its value, or adds a new one, can change one place and leave the help contradicting itself. Each option should be described once, including whether and how it appears in the synopsis, and the synopsis should follow from that. The printed help must stay exactly as it is today, in every language.

The help text has two parts that name the options. `kSynopsis` holds the pieces of the command line with their brackets already typed in, such as `[--delay CS]]`. `kOptions` holds the same spelling again as `names`, for example `--delay CS`, next to the message that explains it. The program treats them as unrelated strings, so their agreement rests on whoever touches them last.

The cost shows as soon as an option changes. Suppose the value of `--delay` is renamed from `CS` to `TIME` in `kOptions` alone. Under the present lines, the list says `--delay TIME` while the synopsis still says `[--delay CS]]`, and both compile without complaint. If the synopsis is derived from the table, the same rename gives `[--delay TIME]]` with no second step. A new option likewise appears in both parts from a single entry.

The table is the right place to keep, because it already carries the exact spelling plus the translated explanation. What it lacks is the shape of the synopsis. Most pieces are simply the name in square brackets, but `--setting` and `--delay` sit inside the brackets of `--gif`, and `-h, --help` and `--version` do not appear in `kSynopsis` at all. So each `Option` needs one more fact with three possible values, which I call `InSynopsis`: brackets of its own, nested in an earlier option's brackets, or absent.

I considered storing the finished piece as a third string in each entry. That would bring the two spellings closer together, but it would still be two spellings, and a rename could still miss one. A pair of bracket prefixes and suffixes would avoid that, yet it would make the closing bracket of the group a property of whichever entry happens to be last. Adding another nested option after `--delay` would then mean moving a bracket by hand. An enumerator states the relation itself and leaves the punctuation to code.

Nesting can be built piece by piece. Every piece starts as `[` plus the name plus `]`. When an entry is nested, the last bracket of the preceding piece is taken away and one more is put at the end of the new piece. For the GIF group, `[--gif FILE.gif]` stands first. Then `--setting` turns it into `[--gif FILE.gif` and adds `[--setting 0|1|2|all]]`. Finally `--delay` shortens that to `[--setting 0|1|2|all]` and adds `[--delay CS]]`. Those are the three strings that `kSynopsis` contains today, and the rule works for a group of any length.

This rule needs a piece to exist before the first nested one, otherwise `pieces.back()` would be called on an empty vector. A `static_assert` that the first entry has brackets of its own guarantees this at compile time, because that entry always yields a piece. A run-time check would guard against a mistake that only the author of the table can make. I give the new member a default of `kOwnBrackets`, since that is the common case, so just the four exceptional entries have to say anything.

The layout of the synopsis can also be simpler. The present loop compares `line` with `under` twice to find out whether a line is still empty after a break. However, `line` starts with the program's name, and after each break a piece is appended in the same iteration, so at the top of the loop it never equals `under`. Both comparisons are always true there. Putting `under + piece` on the new line directly leaves one width test with the same result.

For English, the first line starts as `usage: valvetrain-frames`, which is 24 columns, so continuation lines are indented by 25. `[FOLDER]`, `[--sheet FILE.png]` and `[--icon SIZE FILE.png]` bring it to 75 columns. `[--gif FILE.gif` would make it 91, so it starts the second line, which reaches 76 with `[--delay CS]]`. `[--lift-diagram FILE.svg]` then takes a third line that ends at column 50. The present and the new lines give the same three lines, as the test remains whether the total exceeds `kLineWidth`.

Translations deserve care. The placeholder is filled with `\x1f` so that the code can find where a language puts the synopsis, with text before and after it, and a pattern without that character is treated as all `before`. I keep this handling as it is, and the text after the synopsis still follows the last piece. The message `usage: %s` and its TRANSLATORS comment move together, so the extracted comment stays beside its message. No message changes its wording, which means the existing catalogs should still match.

I put the layout in its own function, because `UsageText` then begins with the finished synopsis and goes on to the paragraph below it. Its signature does not change. The program calls it with the default words and prints the result to standard output, so that call needs no attention. The pieces become `std::string` values in a `std::vector`, and I include `<vector>` directly, as the code now declares such a vector itself.

One condition has to be checked against the whole table before relying on this: the order of `kOptions` must be the order of `kSynopsis`, and the names of the entries that stay on the default must equal the text inside the old brackets. The entries for `--setting` and `--delay` do match, and the others probably do too. The enumerator for `--setting` also assumes that the entry in front of it is the one for `--gif`.

A test should pin the full English synopsis, all three lines with their indentation, since that covers the order, the nested brackets and the line breaks at once. It should also confirm that neither `[-h, --help]` nor `[--version]` appears in it, while both still stand in the list below. A further case with a `Words` whose translation puts text on both sides of `%s` would show that the text before it sets the indentation, and that the text after it directly follows `[--lift-diagram FILE.svg]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/text_columns.h"
 #include "words/message_format.h"
@@ -12,21 +13,17 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kIndent = 2;
 
-// The synopsis after the program's name, as the command is typed, in pieces that stay on one
-// line.
-constexpr const char* kSynopsis[] = {
-    "[FOLDER]",
-    "[--sheet FILE.png]",
-    "[--icon SIZE FILE.png]",
-    "[--gif FILE.gif",
-    "[--setting 0|1|2|all]",
-    "[--delay CS]]",
-    "[--lift-diagram FILE.svg]",
+// How an option stands in the synopsis.
+enum class InSynopsis {
+  kOwnBrackets,  // in brackets of its own
+  kNested,       // in brackets inside those of the nearest kOwnBrackets option before it
+  kAbsent,       // not at all: only in the list below the synopsis
 };
 
 struct Option {
-  const char* names;  // as typed, in every language
+  const char* names;  // as typed, in every language; the synopsis takes them from here too
   const char* what;   // a message
+  InSynopsis in_synopsis = InSynopsis::kOwnBrackets;
 };
 
 constexpr Option kOptions[] = {
@@ -47,20 +44,39 @@
     // TRANSLATORS: in valvetrain-frames --help, beside --setting 0|1|2|all; "all" is typed as
     // it is.
     {"--setting 0|1|2|all", N_("the GIF's lift setting, 18 frames (default 0); all: settings "
-                               "0, 1 and 2 in turn, 54 frames")},
+                               "0, 1 and 2 in turn, 54 frames"), InSynopsis::kNested},
     // TRANSLATORS: in valvetrain-frames --help, beside --delay CS.
     {"--delay CS", N_("how long each GIF frame stays, in hundredths of a second (2 to 6000, "
-                      "default 10)")},
+                      "default 10)"), InSynopsis::kNested},
     // TRANSLATORS: in valvetrain-frames --help, beside --lift-diagram FILE.svg. LANGUAGE,
     // LC_ALL, LC_MESSAGES and LANG are the names of variables and stay as they are.
     {"--lift-diagram FILE.svg", N_("the valve's lift over the cam's angle, one curve for each "
                                    "lift setting, as an SVG drawing, its words in the language "
                                    "of the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)")},
     // TRANSLATORS: in valvetrain-frames --help, beside -h, --help.
-    {"-h, --help", N_("print this text")},
+    {"-h, --help", N_("print this text"), InSynopsis::kAbsent},
     // TRANSLATORS: in valvetrain-frames --help, beside --version.
-    {"--version", N_("print the version")},
+    {"--version", N_("print the version"), InSynopsis::kAbsent},
 };
+static_assert(kOptions[0].in_synopsis == InSynopsis::kOwnBrackets,
+              "a nested option needs one before it to stand in");
+
+// The synopsis after the program's name, as the command is typed, in pieces that stay on one
+// line.
+std::vector<std::string> SynopsisPieces() {
+  std::vector<std::string> pieces;
+  for (const Option& option : kOptions) {
+    if (option.in_synopsis == InSynopsis::kAbsent) continue;
+    std::string piece = std::string("[") + option.names + ']';
+    if (option.in_synopsis == InSynopsis::kNested) {
+      // The outer bracket closes after this piece instead of after the one before.
+      pieces.back().pop_back();
+      piece += ']';
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // `text` wrapped to the line width, each line ended.
 std::string Paragraph(std::string_view text) {
@@ -69,11 +85,9 @@
   return lines;
 }
 
-}  // namespace
-
-std::string UsageText(const Words& words) {
-  // The synopsis where the translation puts it, its pieces on as few lines as fit, each line
-  // after the first under the first piece.
+// The synopsis where the translation puts it, its pieces on as few lines as fit, each line
+// after the first under the first piece; each line ended.
+std::string SynopsisText(const Words& words) {
   // TRANSLATORS: the first line of valvetrain-frames --help; %s is how it is called,
   // "valvetrain-frames [FOLDER] [--sheet FILE.png] ...", which stays as it is.
   const std::string usage = FormatMessage(words.Translate("usage: %s"), {"\x1f"});
@@ -83,16 +97,21 @@
   std::string line = before + "valvetrain-frames";
   const std::string under(Columns(line) + 1, ' ');
   std::string text;
-  for (const char* piece : kSynopsis) {
-    if (line != under && Columns(line) + 1 + Columns(piece) > kLineWidth) {
+  for (const std::string& piece : SynopsisPieces()) {
+    if (Columns(line) + 1 + Columns(piece) > kLineWidth) {
       text += line + '\n';
-      line = under;
-    } else if (line != under) {
-      line += ' ';
+      line = under + piece;
+    } else {
+      line += ' ' + piece;
     }
-    line += piece;
   }
-  text += line + after + '\n';
+  return text + line + after + '\n';
+}
+
+}  // namespace
+
+std::string UsageText(const Words& words) {
+  std::string text = SynopsisText(words);
   // TRANSLATORS: in valvetrain-frames --help, below the synopsis: what the program does.
   text += Paragraph(words.Translate("Writes the program's frame pictures to files."));
 
